The shared support for the corpus load tests says several things more than once, which makes it harder to read and change. FilesBelow handles a missing folder in two ways, both test name functions do the same text conversion, and ExpectLoadsOrSaysWhy buries the rules for a successful load in nested conditions that fetch the list of prompts again for each check. Please simplify this so that each rule is stated once and the two outcomes of a load are easy to tell apart. The files found, their order, the test names and the checks made must stay as they are.

The code here does three jobs: it lists corpus files, labels the tests made from them, and checks one load. Each job works, but each carries some repetition. I want to remove that repetition without changing any result, because the corpus tests for several formats rest on these functions and their test names include an index into the sorted list.

The clearest case is FilesBelow. It first asks is_directory, with an error code, and returns the empty list when the answer is no. Then it builds a recursive_directory_iterator, also with an error code. The standard library defines that constructor so that a folder that cannot be opened yields the end iterator instead of an exception. The second call therefore already covers a missing folder, and the guard before it only repeats the answer. I drop the guard and move its comment to the loop, with the reason why the loop is enough.

Take a folder that does not exist. Under the present lines is_directory returns false and files comes back empty. Under the new lines the iterator equals its end, the loop body runs zero times, std::sort gets an empty range, and files again comes back empty. A path that names a regular file behaves the same way: today the guard rejects it, and afterwards opening it as a directory fails and sets the error code. A folder that exists but cannot be read already passes the guard today and ends up in the iterator's error path, so nothing changes there. Advancing the iterator inside the range-based loop can still throw, exactly as it can now, and I leave that alone.

The two name functions differ only in which part of the path they use, stem or filename, yet each also converts that part to a string before calling TestName. I let TestName take the path part and do the conversion itself. For my-letter.rtf at index 2, CorpusTestName passes the text my-letter today and gets my_letter_2; afterwards it passes the stem as a path and still gets my_letter_2. CorpusTestNameWithExtension gives my_letter_rtf_2 both before and after. I keep both public functions, because suites choose between them by name, and I do not fold them into one function with a switch, which would only move the choice to the callers.

ExpectLoadsOrSaysWhy is the hardest part to read. The successful branch holds the paragraph check and a nested condition for a damaged file, and that condition calls prompts.Asked() once for the test and twice more for the checks. I move the rules for a loaded document into a local function, ExpectLoaded, which takes the document and the recorded prompts. It checks for at least one paragraph and returns at once when nothing was asked. Otherwise it expects exactly one prompt, the text kMsgDamagedDocument and the OpenedReadOnly flag. The fixture method then reads as one decision: loaded, or refused with a message.

I considered moving the refused branch into a function as well, and decided against it. It holds a single ASSERT_FALSE, and a fatal assertion leaves only the function it stands in. Inside a helper it would no longer stop ExpectLoadsOrSaysWhy, so the Loading check would also run after a silent refusal. That might be a reasonable change, but it would be a change in what a failing test does, and this work is meant to keep that as it is. The checks that I do move are all EXPECT macros, which never return early, so moving them has no such effect.

A concrete load shows that the logic is equal. If Load returns true and no prompt was recorded, both versions check ParCount and then the Loading flag. If Load returns true with one prompt that carries kMsgDamagedDocument, both versions also check the count, the text and the read-only flag. With two prompts, the count check fails in both, and the text of the first prompt and the flag are still checked. Indexing element 0 stays safe because the empty list has already returned.

The type std::filesystem::path is spelled out in the signatures of both FilesBelow overloads and both public name functions here, so I add a file-local alias, fs, which tests that use these functions already use for the same namespace. An alias names the same type, so the definitions still match their declarations and no caller has to change. It also lets the second FilesBelow signature fit on one line.

The existing corpus suites exercise all of this, so I see no need for a new test in this file. What they should keep pinning down is that a missing folder gives an empty list, that the order and the labels do not move, and that a partly read file gives exactly one message. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it would show asked.size() where it now shows prompts.Asked().size(), and the reported line would lie in ExpectLoaded.

@@ -16,41 +16,54 @@
 namespace testsupport {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Labels a test with a part of its file's path.
 // GoogleTest accepts letters, digits and underscores in these names. The index keeps them unique:
 // "a-b" at 3 and "a b" at 4 become a_b_3 and a_b_4.
-std::string TestName(std::string name, size_t index) {
+std::string TestName(const fs::path& part, size_t index) {
+  std::string name = part.string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_" + std::to_string(index);
 }
 
+// What holds once a load succeeded, given the prompts it showed.
+void ExpectLoaded(const TDoc& doc, const std::vector<platform::TPrompt>& asked) {
+  EXPECT_GE(doc.ParCount(), 1);
+  if (asked.empty()) return;
+  // A damaged file read in part says so, and only that, and opens read-only.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, kMsgDamagedDocument);
+  EXPECT_TRUE(doc.Flags().Test(TDocFlag::OpenedReadOnly));
+}
+
 }  // namespace
 
 // The extension includes its dot and is compared case-sensitively.
-std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder, std::string_view extension) {
-  return FilesBelow(folder, [extension](const std::filesystem::path& path) { return path.extension() == extension; });
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::string_view extension) {
+  return FilesBelow(folder, [extension](const fs::path& path) { return path.extension() == extension; });
 }
 
-std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder,
-                                              const std::function<bool(const std::filesystem::path&)>& wanted) {
-  std::vector<std::filesystem::path> files;
+std::vector<fs::path> FilesBelow(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
+  std::vector<fs::path> files;
   std::error_code error;
-  // A missing folder gives an empty list instead of an exception.
-  if (!std::filesystem::is_directory(folder, error)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+  // A missing folder gives an empty list instead of an exception: with an error code to fill, the
+  // iterator of a folder that cannot be opened starts at its end.
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
     if (entry.is_regular_file() && wanted(entry.path())) files.push_back(entry.path());
   // Directory order is unspecified; sorting keeps the indexes in the test names stable.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string CorpusTestName(const testing::TestParamInfo<std::filesystem::path>& info) {
-  return TestName(info.param.stem().string(), info.index);
+std::string CorpusTestName(const testing::TestParamInfo<fs::path>& info) {
+  return TestName(info.param.stem(), info.index);
 }
 
 // For letter.rtf at index 2 this gives letter_rtf_2, where CorpusTestName gives letter_2.
-std::string CorpusTestNameWithExtension(const testing::TestParamInfo<std::filesystem::path>& info) {
-  return TestName(info.param.filename().string(), info.index);
+std::string CorpusTestNameWithExtension(const testing::TestParamInfo<fs::path>& info) {
+  return TestName(info.param.filename(), info.index);
 }
 
 void TCorpusLoadTest::SetUp() {
@@ -67,13 +80,7 @@
   options.fileName = GetParam();
   options.format = format;
   if (doc->Load(options)) {
-    EXPECT_GE(doc->ParCount(), 1);
-    if (!prompts.Asked().empty()) {
-      // A damaged file read in part says so, and only that, and opens read-only.
-      EXPECT_EQ(prompts.Asked().size(), 1u);
-      EXPECT_EQ(prompts.Asked()[0].text, kMsgDamagedDocument);
-      EXPECT_TRUE(doc->Flags().Test(TDocFlag::OpenedReadOnly));
-    }
+    ExpectLoaded(*doc, prompts.Asked());
   } else {
     ASSERT_FALSE(prompts.Asked().empty()) << "a refused file is named to the user";
   }
